Text that a silenced thread prints to stdout or stderr is thrown away, and there is no way to get it back. When a decoder or the JACK database misbehaves, its own warning is often the best clue. Setting the environment variable KVXPLATFORM_SHOW_SILENCED should let that text through, marked so it can be told apart from normal output. Without the variable, the text must still be dropped.

The filter's `write` callback decides the fate of all text that reaches the filter stream. If `depth` is above zero for the calling thread, the callback returns `size` and the text is gone. Otherwise it writes to the stream in `original_` and flushes it. Dropping is right for daily use, because the libraries involved, namely the decoders of libsndfile and the database of JACK, print warnings that no option turns off. It is a nuisance for whoever debugs a failure in one of them, because the only way to see the warning today is to change the code and rebuild.

An environment variable suits this best. `SilencedStreams` has a constructor without arguments, and a parameter there would need a change to the header and a decision at every place that silences a thread. Skipping the installation of the filters would also show the text, but then nobody could tell which lines are normally hidden. I therefore keep the filters in place and decide in `write`, where the text of silenced threads is already separated from the rest. The variable counts as set unless it is empty or "0", so a script can switch it off explicitly. Each `Filter` reads it once, at construction, so `write` itself never calls `getenv`.

The mark belongs at the start of a line, not at the start of a call to `write`. The filter stream is unbuffered, so a library may deliver one line in several pieces, and one piece may hold several lines. A member `lineStart_` remembers whether the last shown piece ended in a newline. It needs no lock of its own, since the C library holds the stream's lock during an ordinary write. It follows silenced text only, so if another thread prints in the middle of an unfinished silenced line, the remainder carries no second mark. I accept that for a debugging aid.

Take a silenced thread that prints "bad header\n" to stderr. Under the present lines nothing appears and the library is told that the whole text was written. With the variable set to 1, the original stderr gets "[silenced] bad header\n". If the same text arrives as "bad header" and then "\n", the result is identical, because the second piece finds `lineStart_` false. The library still sees success in both modes, since `done` stays equal to `size` for silenced text. Threads that are not silenced keep the plain `fwrite` and its result.

A test should run a child process per setting, because the value is fixed once the filters exist. It should pin down that an unset variable, an empty one and "0" all drop the text, and that "1" shows it with the mark. It should also cover a line printed in two pieces, two lines printed in one call, and an unsilenced thread whose output stays unmarked while another thread is silenced.

@@ -2,12 +2,22 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace kvxplatform {
 namespace {
 
 thread_local int depth = 0; // number of live SilencedStreams objects of this thread
+
+// For debugging, the environment variable KVXPLATFORM_SHOW_SILENCED shows the output of silenced threads
+// instead of dropping it. An empty value and "0" count as not set.
+bool showsSilenced()
+{
+    const char* value = std::getenv("KVXPLATFORM_SHOW_SILENCED");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Other threads read stdout and stderr without a lock. That race is harmless, because a pointer is written
 // whole and both the old and the new stream stay valid. no_sanitize keeps the thread sanitizer from reporting
@@ -43,16 +53,36 @@
 private:
     static ssize_t write(void* self, const char* text, std::size_t size)
     {
-        if (depth > 0) return static_cast<ssize_t>(size);
-        std::FILE* to = static_cast<Filter*>(self)->original_.load(std::memory_order_acquire);
-        const std::size_t done = std::fwrite(text, 1, size, to);
+        Filter& filter = *static_cast<Filter*>(self);
+        const bool silenced = depth > 0;
+        if (silenced && !filter.showsSilenced_) return static_cast<ssize_t>(size);
+        std::FILE* to = filter.original_.load(std::memory_order_acquire);
+        std::size_t done = size; // a silenced thread always sees success
+        if (silenced) filter.writeMarked(text, size, to);
+        else done = std::fwrite(text, 1, size, to);
         std::fflush(to); // the caller's fflush flushes the filter stream only
         return static_cast<ssize_t>(done);
+    }
+
+    // Marks the start of each line. One line may arrive in several calls.
+    void writeMarked(const char* text, std::size_t size, std::FILE* to)
+    {
+        while (size > 0) {
+            const char* newline = static_cast<const char*>(std::memchr(text, '\n', size));
+            const std::size_t length = newline ? static_cast<std::size_t>(newline - text) + 1 : size;
+            if (lineStart_) std::fputs("[silenced] ", to);
+            std::fwrite(text, 1, length, to);
+            lineStart_ = newline != nullptr;
+            text += length;
+            size -= length;
+        }
     }
 
     std::FILE*& variable_;
     std::FILE* filter_; // never closed, because another thread may have copied the pointer
     std::atomic<std::FILE*> original_{nullptr};
+    const bool showsSilenced_ = showsSilenced();
+    bool lineStart_ = true; // for writeMarked; guarded by the C library's lock of the filter stream
 };
 
 struct Filters {
